Two channel tests that cut a send short, one by closing and one by cancelling, only sleep a few milliseconds and hope the sender has blocked by then. On a slow machine they can pass without ever meeting a blocked sender. Make them certain that the sender is waiting.

Please also pin down behaviour with more than one party at a full channel: closing with several senders blocked, cancelling one of two, a single ReceiveAll with several blocked, and a send that finds room while another sender waits above the resume mark. Only the tests should change.

The close test starts a thread that sends into a full channel of capacity 1, sleeps for 5ms, closes the channel and then expects the send to have failed. The cancel test has the same shape, with a 2ms sleep before `ctx.Cancel()`. In both, the sleep stands in for the statement that the sender is blocked, and nothing checks that statement.

That matters because `Channel::Send` has two ways to fail. It looks at the closed flag and the context on entry, and it looks again after waiting on the condition variable. Both return false and both leave the value with the caller. If the thread is scheduled only after the sleep is over, the send fails on entry and the wake-up of a waiting sender is never exercised.

The close test shows this with its own values. The channel holds 1 and the sender carries 2. If the sender blocks in time, `Close()` wakes it, `result` becomes 0 and `v` still holds 2. If the thread starts 6ms late, it finds the channel closed, `result` is again 0 and `v` again holds 2. The expectations cannot tell the two runs apart, so a `Close()` that forgot to notify senders could still pass on a loaded machine.

A longer sleep would make the bad case rarer, but it would slow down every run and still prove nothing. The channel already offers the right observation: `BlockedSenders()` returns the number of senders waiting on a full channel. The `blockedSender` fixture already polls it, in steps of 100us with a bound of 100000 rounds, and that is the pattern I want the two sleeping tests to share.

So I move that polling into a small template, `awaitBlockedSenders`, which takes the channel and the wanted count and returns whether the count was reached. It has to be a template because the close and cancel tests use `Channel<std::unique_ptr<int>>`, while the fixture uses `Channel<int>`. It compares for equality and not for "at least", so the same function can wait for two senders to arrive and for all of them to have left.

The count is a sound thing to wait for. The channel increments it under its mutex, and the mutex is released only when the sender waits on the condition variable. A reader that sees the new count therefore knows that the sender has passed its entry checks. For a send with a cancellable context, the cancel callback is registered before the increment, so a cancel issued after the poll has to go through the wake-up path.

In the fixture, the loop and the following `EXPECT_EQ` on the count become one `EXPECT_TRUE` on the helper. With the fixture's single sender thread the two forms demand the same thing, a count of 1. I use `EXPECT_TRUE` and not `ASSERT_TRUE` wherever threads are running, because returning early from a test with a joinable `std::thread` calls `std::terminate` and hides the real failure.

The second gap is that the fixture starts exactly one sender. With one waiter, `notify_one` and `notify_all` look the same, so a test built on it cannot show that an operation releases all of its waiters. Closing is the first case I add: four senders block on a channel of capacity 1, and after `Close()` all four must be refused, each value must still be in its own slot, and only the originally queued value may remain in the channel.

`ReceiveAll` needs the same treatment. I fill a channel of capacity 4 with 0 to 3 and block three senders carrying 4, 5 and 6. One call must hand back 0, 1, 2, 3, and then the blocked count must fall to 0 without any further take. If the call woke a single sender, the count would stay at 2, the bounded wait would return false, and the test would fail.

After that wait the test closes the channel before it joins the threads. On the good path this loses nothing, because a woken sender queues its value in the same critical section in which it lowers the count, so a count of 0 means that all three values are queued. On the bad path the close releases whoever was left behind, so the joins return. The order among the three senders is not defined, so I sort the second batch before comparing it with 4, 5, 6. That calls for `<algorithm>`, which I include directly.

Cancelling one of two blocked senders is a different risk. The cancel callback notifies every waiter on the condition variable, so the sender without a context wakes as well and has to go back to waiting, since the channel is still full. Once the cancelled thread is joined, the count must be exactly 1 and the other sender's result must still be -1. This does not depend on timing, because a sender that rechecks its condition and waits again never lowers the count. Two receives then return 1 and 3, and the cancelled sender still holds 2.

The last case concerns the resume mark. The header says that a send which finds room never waits, even while a blocked sender sleeps above the mark, and the fixture lets me check that in a fixed order. With capacity 8 and mark 4, taking 0, 1 and 2 leaves five values queued, and a direct `Send(20)` makes six. The waiting sender must still be counted. Taking 3 leaves five, which is above the mark, and taking 4 leaves four, which wakes it.

The remaining order then has to be 5, 6, 7, 20, 8: the direct send is queued ahead of the sender that blocked earlier. This may look unfair, but it follows from the documented rule, and a consumer that relies on order should know it. As with the neighbouring mark test, a spurious wake-up of the condition variable could in theory let the sleeping sender in early. I accept that here because the existing check that the sender is not woken above the mark carries the same assumption.

I leave the channel itself alone, since reading its code suggests that each of these expectations already holds. I also do not try to apply the helper to blocked receivers: the channel has a count for senders only, and adding one for receivers would widen its interface just for tests. The polling bound amounts to at least ten seconds of sleeping before a failure, while a normal run returns as soon as the count matches, so the tests should not become noticeably slower.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -16,6 +17,18 @@
 namespace { inline namespace QUORVAND_UNITY_ID {
 
 using namespace std::chrono_literals;
+
+// Bounded wait until exactly n senders are blocked on ch, so that what a test
+// does next meets them waiting (or, for 0, finds them all gone on). Returns
+// false when the bound passed first.
+template <typename T>
+bool awaitBlockedSenders(const Channel<T>& ch, size_t n) {
+  for (int i = 0; i < 100000; ++i) {
+    if (ch.BlockedSenders() == n) return true;
+    std::this_thread::sleep_for(100us);
+  }
+  return ch.BlockedSenders() == n;
+}
 
 struct CapacityCase {
   size_t asked;
@@ -93,7 +106,7 @@
   std::atomic<int> result{-1};
   std::thread sender([&] { result = ch.Send(std::move(v)) ? 1 : 0; });
   // The sender blocks: the channel is full. Closing releases it.
-  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(awaitBlockedSenders(ch, 1));
   ch.Close();
   sender.join();
   EXPECT_EQ(result.load(), 0);
@@ -155,12 +168,63 @@
   auto v = std::make_unique<int>(2);
   std::atomic<int> result{-1};
   std::thread sender([&] { result = ch.Send(ctx, std::move(v)) ? 1 : 0; });
-  std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(awaitBlockedSenders(ch, 1));
   ctx.Cancel();
   sender.join();
   EXPECT_EQ(result.load(), 0);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(ch.Size(), 1u);
+}
+
+// Close releases every sender blocked at that moment, each with its value.
+TEST(ChannelTest, CloseReleasesEveryBlockedSenderWithItsValue) {
+  constexpr int kSenders = 4;
+  Channel<std::unique_ptr<int>> ch(1);
+  ch.Send(std::make_unique<int>(-1));
+  std::vector<std::unique_ptr<int>> values;
+  for (int s = 0; s < kSenders; ++s) values.push_back(std::make_unique<int>(s));
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      if (!ch.Send(std::move(values[s]))) refused.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(awaitBlockedSenders(ch, kSenders));
+  ch.Close();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(refused.load(), kSenders);
+  EXPECT_EQ(ch.BlockedSenders(), 0u);
+  for (int s = 0; s < kSenders; ++s) {
+    ASSERT_NE(values[s], nullptr) << "sender " << s;
+    EXPECT_EQ(*values[s], s);
+  }
+  EXPECT_EQ(ch.Size(), 1u);
+}
+
+// The end of one sender's context wakes the other blocked senders too; they
+// find the channel still full and go on waiting for room.
+TEST(ChannelTest, CancellingOneBlockedSenderLeavesTheOtherWaiting) {
+  Channel<std::unique_ptr<int>> ch(1);
+  ch.Send(std::make_unique<int>(1));
+  Context ctx = WithCancel(Background());
+  auto kept = std::make_unique<int>(2);
+  std::atomic<int> quitter_result{-1};
+  std::atomic<int> stayer_result{-1};
+  std::thread quitter([&] { quitter_result = ch.Send(ctx, std::move(kept)) ? 1 : 0; });
+  std::thread stayer([&] { stayer_result = ch.Send(std::make_unique<int>(3)) ? 1 : 0; });
+  EXPECT_TRUE(awaitBlockedSenders(ch, 2));
+  ctx.Cancel();
+  quitter.join();
+  EXPECT_EQ(quitter_result.load(), 0);
+  EXPECT_EQ(ch.BlockedSenders(), 1u);
+  EXPECT_EQ(stayer_result.load(), -1);
+  EXPECT_EQ(**ch.Receive(), 1);
+  EXPECT_EQ(**ch.Receive(), 3);
+  stayer.join();
+  EXPECT_EQ(stayer_result.load(), 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 2);
 }
 
 // Many producers and consumers: every value arrives exactly once.
@@ -301,10 +365,8 @@
       ch.Send(static_cast<int>(capacity));
       sent.Close();
     });
-    // Bounded wait until the sender blocks, so that what a test takes
-    // afterwards meets a waiting sender.
-    for (int i = 0; i < 100000 && ch.BlockedSenders() == 0; ++i) std::this_thread::sleep_for(100us);
-    EXPECT_EQ(ch.BlockedSenders(), 1u);
+    // What a test takes afterwards meets a waiting sender.
+    EXPECT_TRUE(awaitBlockedSenders(ch, 1));
   }
   ~blockedSender() {
     ch.Close();
@@ -327,6 +389,21 @@
   // A send that finds room never waits for the mark.
   EXPECT_TRUE(b.ch.TrySend(9));
   for (int i = 4; i <= 9; ++i) EXPECT_EQ(b.ch.Receive(), i);
+}
+
+// Room above the mark is open to whoever sends next: such a send does not
+// wait, does not wake the blocked sender, and is queued ahead of it.
+TEST(ChannelTest, ASendThatFindsRoomPassesASenderBlockedAboveTheMark) {
+  blockedSender b(8, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.ch.Receive(), i);
+  EXPECT_TRUE(b.ch.Send(20));  // 6 queued
+  EXPECT_EQ(b.ch.BlockedSenders(), 1u);
+  EXPECT_EQ(b.ch.Receive(), 3);  // 5 queued: still above the mark
+  EXPECT_EQ(b.ch.BlockedSenders(), 1u);
+  EXPECT_FALSE(b.sent.Closed());
+  EXPECT_EQ(b.ch.Receive(), 4);  // 4 queued: the mark
+  EXPECT_TRUE(b.sent.WaitFor(10s));
+  for (int want : {5, 6, 7, 20, 8}) EXPECT_EQ(b.ch.Receive(), want);
 }
 
 // Marks at or above capacity - 1 wake at the first value taken, as the plain
@@ -401,6 +478,33 @@
   EXPECT_EQ(got, (std::deque<int>{6}));
   EXPECT_FALSE(b.ch.ReceiveAll(got));
   EXPECT_EQ(got, (std::deque<int>{6}));
+}
+
+// One ReceiveAll frees room for several blocked senders and wakes them all:
+// none has to wait for another take.
+TEST(ChannelTest, ReceiveAllWakesSeveralBlockedSendersAtOnce) {
+  constexpr int kCapacity = 4, kSenders = 3;
+  Channel<int> ch(kCapacity);
+  for (int i = 0; i < kCapacity; ++i) ASSERT_TRUE(ch.TrySend(i));
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      if (ch.Send(kCapacity + s)) accepted.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(awaitBlockedSenders(ch, kSenders));
+  std::deque<int> got;
+  EXPECT_TRUE(ch.ReceiveAll(got));
+  EXPECT_EQ(got, (std::deque<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(awaitBlockedSenders(ch, 0)) << "a blocked sender was not woken";
+  ch.Close();  // releases a sender left behind, so that the joins return
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(accepted.load(), kSenders);
+  got.clear();
+  EXPECT_TRUE(ch.ReceiveAll(got));
+  std::sort(got.begin(), got.end());  // the senders go on in any order
+  EXPECT_EQ(got, (std::deque<int>{4, 5, 6}));
 }
 
 TEST(ChannelTest, ReceiveAllWaitsForAValueOrTheClose) {
